The layer import tests barely check what a drill file conversion hands to its converter: the stub ignores the input path and the options, so a job passing the wrong ones would go unnoticed. Other documented worker results also lack tests: thresholding for Gerber against dithering for drills and pictures, the mirror flags, converter warnings, cancelling while a built-in converter is working, and a gerbv run that draws nothing or leaves no PNG. Please cover these for the conversion jobs, without weakening any existing check, so that regressions in imported layers are caught early.

The starting point is `stubConverter`. Its Excellon lambda leaves both the options parameter and the input path unnamed, and its comment says outright that `seenInput` stays unset for drill files. A test can ask for the drill DPI through `seenDpi`, but it has no way to learn which file or which options the job passed. A `TExcellonConversionThread` that swapped two booleans or handed over default options would look the same to this stub as a correct one.

That matters because the options decide what a drill layer looks like. `TExcellonOptions` holds the metric format, the uniform drill settings with their diameter, the margin and the polarity. Losing one of them would produce a plausible but wrong layer rather than an error, which is the sort of fault a test should find before an operator does.

The smallest way to open this up is to let the stub record more. I add a fourth parameter, `seenOptions`, with a null default, so existing calls with one, two or three arguments keep their meaning. The Excellon lambda then names its input and options and stores them before it looks at `code`, in the same way as it already stores the DPI. The comment about the ignored input path becomes false, so it has to change along with the code.

For the drill test I set all six options to values that differ from their defaults: `OptBoarder` becomes 2.5 instead of 0, for example, and `UniformDrillsMillimeters` becomes false instead of true. Under the present stub a margin of 2.5 is simply discarded. With the new stub it arrives in `seenOptions`, and the test compares it exactly. If I used defaults, a job that dropped the options altogether would still pass.

The same test also covers the failing drill runs. Code 9 has a meaning in the converter's table and 42 has none, and both should come back unchanged with a null image and a drill count of 0, because the stub returns before it writes anything. An absent input and a throwing converter should both end in `kResultException`. The Gerber jobs probably share this handling through the common base class, but the drill class has its own `Execute`, so I want it pinned separately.

The next gap is shades. `LayerConversion.h` states that Gerber images are thresholded, while drill files and pictures go through ordered dithering. Both pictures written by `stubConverter` are purely black and white, and dithering leaves such pictures unchanged, so they cannot tell the two treatments apart. I need a converter that writes a picture of my choosing, hence `pictureConverter`, which serves both kinds of job.

An even 16 x 16 grey square gives clear numbers. At level 100, a Gerber job must yield 0 white pixels, since 100 is not above 128, whereas a drill job must yield about 100 white pixels out of 256. At level 200 the Gerber job gives 256 and the drill job about 200. The square holds four whole periods of the 8 x 8 matrix, so position has no influence on the count. I allow a tolerance of 12 pixels, which covers the rounding of one matrix step, 4 pixels here, and does not tie the test to an exact threshold formula. A picture job gets the same check with a PNG at level 100.

The mirror flags need an image without symmetry. I use a 7 x 5 picture with one black pixel at (1, 0). Without flags it must stay there, and with both flags it must land at (5, 4). `FMirrorX` and `FMirrorY` are described as flips, but the description does not say which axis each name refers to. I therefore do not assert a position for a single flag. I only require that one dot remains, that it differs from both the plain and the doubly flipped result, and that the two single flags disagree with each other. This still catches a flag that is ignored or that flips both axes.

Warnings have a subtle condition: `Warnings` returns what the last conversion of the calling thread assumed or skipped. Asking for them from another thread would give the wrong answer even if the texts are copied faithfully. The test therefore records the thread id both in the conversion and in the `Warnings` call and compares the two, besides comparing the lines with `FWarnings`. The plain stub leaves `Warnings` unset, and a job using it must finish with an empty list.

Cancelling a running gerbv is already tested, but there a process can be killed. A built-in converter cannot be interrupted, so the promise is different: the job ends with `kResultCancelled` once the current step returns. A fixed sleep would make such a test depend on timing. I prefer a gate with two flags: the converter reports that it has entered and then waits for its release, and the test cancels strictly between these two points. The converter then returns 0 with a valid file, so the cancelled code can only come from the job's own check.

The gate must not hang the test program when something goes wrong. Each wait gives up after ten seconds, and the gate is declared before the job, because the job's destructor joins a worker that may still refer to it. I do not assert that a cancelled job has no image, as the header only promises the result code.

In gerbv mode, `FEmptyDrawing` is only checked for being false on a 3 x 2 picture, so a flag that never became true would pass. Letting the fake gerbv copy a 1 x 1 PNG covers the true case. I assert only the flag there, since the header does not state which result code goes with it. The other case is a fake whose source picture does not exist: the process starts, `cp` fails, and no PNG appears. That must give `kResultNoPng` with an empty `FStartError`, which separates it from a gerbv that could not be started at all.

I place that last case behind the sleeping and cancelled runs, because an earlier comment says the sleeper replaces the working script, and inserting another script before it would make this untrue. The new helpers need `QList`, `QPoint`, `memory` and `thread`, which I include directly instead of relying on other headers. All existing checks stay as they are, and only the test program is affected.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 using namespace zrm;
 
@@ -111,7 +115,8 @@
 }
 
 // A converter that writes a white image with one black pixel and returns `code`.
-TLayerConverter stubConverter(int code, QString *seenInput = nullptr, double *seenDpi = nullptr)
+TLayerConverter stubConverter(int code, QString *seenInput = nullptr, double *seenDpi = nullptr,
+                              TExcellonOptions *seenOptions = nullptr)
 {
     TLayerConverter c;
     // The pointers are captured by value, so the variables they point to must outlive the job.
@@ -136,10 +141,14 @@
         *oy = -7;
         return 0;
     };
-    // The input path is ignored here, so seenInput stays unset for drill files. The image is plain
-    // white; the drill count 12 and the offsets (1, 2) are what the test looks for.
-    c.Excellon = [=](double dpi, const TExcellonOptions &, const QString &out, const QString &,
+    // Records its input like the Gerber side, and the options as well. The image is plain white;
+    // the drill count 12 and the offsets (1, 2) are what the test looks for.
+    c.Excellon = [=](double dpi, const TExcellonOptions &options, const QString &out, const QString &in,
                      std::int32_t *n, std::int32_t *ox, std::int32_t *oy) {
+        if (seenInput)
+            *seenInput = QString::fromUtf8(readFile(in));
+        if (seenOptions)
+            *seenOptions = options;
         if (seenDpi)
             *seenDpi = dpi;
         if (code != 0)
@@ -153,6 +162,103 @@
         return 0;
     };
     return c;
+}
+
+// A converter that writes the given picture, whichever kind of file it is asked for.
+TLayerConverter pictureConverter(const QImage &picture)
+{
+    TLayerConverter c;
+    c.Gerber = [=](double, const QString &out, const QString &, std::int32_t *, std::int32_t *) {
+        return picture.save(out, "BMP") ? 0 : 7;
+    };
+    c.Excellon = [=](double, const TExcellonOptions &, const QString &out, const QString &, std::int32_t *,
+                     std::int32_t *, std::int32_t *) { return picture.save(out, "BMP") ? 0 : 7; };
+    return c;
+}
+
+// 256 pixels of one grey level: four whole periods of the dither matrix, so the number of white
+// pixels after dithering is about the level itself.
+QImage evenShade(int level)
+{
+    QImage shade(16, 16, QImage::Format_Grayscale8);
+    shade.fill(level);
+    return shade;
+}
+
+// The number of white pixels of a Grayscale8 image; all the others must be black.
+int whitePixels(const QImage &grey)
+{
+    int white = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const uchar v = grey.constScanLine(y)[x];
+            EXPECT_TRUE(v == 0 || v == 255) << int(v);
+            white += v == 255;
+        }
+    return white;
+}
+
+// The places of the black pixels of a Grayscale8 image, row by row.
+QList<QPoint> blackPixels(const QImage &grey)
+{
+    QList<QPoint> black;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (grey.constScanLine(y)[x] == 0)
+                black.append(QPoint(x, y));
+    return black;
+}
+
+// Holds a converter in the middle of its work until the test lets it go on.
+struct TConverterGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+// Gives up after ten seconds, so that a broken job fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag.load() && clock.elapsed() < 10000)
+        QThread::msleep(1);
+    return flag.load();
+}
+
+// A converter that succeeds, but not before the gate is released. The gate must outlive the job.
+TLayerConverter gatedConverter(TConverterGate &gate)
+{
+    const TLayerConverter stub = stubConverter(0);
+    TLayerConverter c;
+    c.Gerber = [&gate, stub](double dpi, const QString &out, const QString &in, std::int32_t *ox,
+                             std::int32_t *oy) {
+        gate.entered = true;
+        waitFor(gate.released);
+        return stub.Gerber(dpi, out, in, ox, oy);
+    };
+    c.Excellon = [&gate, stub](double dpi, const TExcellonOptions &options, const QString &out,
+                               const QString &in, std::int32_t *n, std::int32_t *ox, std::int32_t *oy) {
+        gate.entered = true;
+        waitFor(gate.released);
+        return stub.Excellon(dpi, options, out, in, n, ox, oy);
+    };
+    return c;
+}
+
+// Cancels a job while its converter is held at the gate, then lets the converter succeed.
+void cancelInConverter(TLayerConversionThread &job, TConverterGate &gate)
+{
+    std::atomic<int> done{0};
+    job.OnDone = [&done] { ++done; };
+    job.Start();
+    EXPECT_TRUE(waitFor(gate.entered));
+    EXPECT_FALSE(job.Cancelled());
+    job.Cancel();
+    gate.released = true;
+    job.Join();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(job.FResultCode, kResultCancelled);
 }
 
 class LayerConversion : public ::testing::Test
@@ -283,6 +389,13 @@
     EXPECT_EQ(ok.FImage.pixelColor(1, 1), QColor(0, 0, 0));
     EXPECT_EQ(ok.FImage.pixelColor(0, 0), QColor(255, 255, 255));
 
+    // A shade becomes a dot pattern of its density; a threshold would make it plain black.
+    ASSERT_TRUE(evenShade(100).save(path("shade.png")));
+    TImageDecodeThread shaded(path("shade.png"));
+    runToEnd(shaded);
+    ASSERT_EQ(shaded.FResultCode, 0);
+    EXPECT_NEAR(whitePixels(shaded.FImage), 100, 8 + 4);
+
     // This file has a genuine PNG signature with garbage behind it, the next is text under a
     // picture's name and the third does not exist. All three must end with the same code and a
     // null image.
@@ -388,6 +501,113 @@
     }
     // The failed runs must have removed their folders too.
     EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(LayerConversion, DrillFilesReachTheConverterWithTheirOptions)
+{
+    // Every option differs from its default, so one that got lost on the way would show.
+    TExcellonOptions options;
+    options.UseMetricFormat = true;
+    options.UniformDrills = true;
+    options.UniformDrillsMillimeters = false;
+    options.UniformDrillDiameter = 0.75;
+    options.OptBoarder = 2.5;
+    options.OptInvertPolarity = true;
+    {
+        QString seen;
+        double dpi = 0;
+        TExcellonOptions got;
+        TExcellonConversionThread job(input, tempRoot, 2400, options, stubConverter(0, &seen, &dpi, &got));
+        runToEnd(job);
+        EXPECT_EQ(job.FResultCode, 0);
+        EXPECT_EQ(seen, "G04 board*\nM02*\n");
+        EXPECT_EQ(dpi, 2400.0);
+        EXPECT_TRUE(got.UseMetricFormat);
+        EXPECT_TRUE(got.UniformDrills);
+        EXPECT_FALSE(got.UniformDrillsMillimeters);
+        EXPECT_EQ(got.UniformDrillDiameter, 0.75);
+        EXPECT_EQ(got.OptBoarder, 2.5);
+        EXPECT_TRUE(got.OptInvertPolarity);
+        EXPECT_FALSE(tempEmpty());
+    }
+    for (int code : {9, 42}) {
+        TExcellonConversionThread job(input, tempRoot, 2400, options, stubConverter(code));
+        runToEnd(job);
+        EXPECT_EQ(job.FResultCode, code);
+        EXPECT_TRUE(job.FImage.isNull());
+        EXPECT_EQ(job.FDrillCount, 0);
+    }
+    {
+        TExcellonConversionThread job(path("absent.drl"), tempRoot, 2400, options, stubConverter(0));
+        runToEnd(job);
+        EXPECT_EQ(job.FResultCode, kResultException);
+    }
+    {
+        TLayerConverter throwing;
+        throwing.Excellon = [](double, const TExcellonOptions &, const QString &, const QString &,
+                               std::int32_t *, std::int32_t *, std::int32_t *) -> int {
+            throw std::runtime_error("boom");
+        };
+        TExcellonConversionThread job(input, tempRoot, 2400, options, throwing);
+        runToEnd(job);
+        EXPECT_EQ(job.FResultCode, kResultException);
+    }
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(LayerConversion, ShadesAreThresholdedForGerberAndDitheredForDrills)
+{
+    // One level on either side of the threshold of 128.
+    for (int level : {100, 200}) {
+        const TLayerConverter converter = pictureConverter(evenShade(level));
+        TGerberConversionThread gerber(input, tempRoot, 2400, false, false, QString(), converter);
+        runToEnd(gerber);
+        ASSERT_EQ(gerber.FResultCode, 0);
+        EXPECT_EQ(whitePixels(gerber.FImage), level <= 128 ? 0 : 256) << level;
+
+        TExcellonConversionThread drills(input, tempRoot, 2400, TExcellonOptions(), converter);
+        runToEnd(drills);
+        ASSERT_EQ(drills.FResultCode, 0);
+        EXPECT_NEAR(whitePixels(drills.FImage), level, 8 + 4);
+    }
+}
+
+TEST_F(LayerConversion, MirrorFlagsFlipTheDecodedImage)
+{
+    // A single dot near one corner, so that each combination of flips puts it somewhere else.
+    QImage picture(7, 5, QImage::Format_Grayscale8);
+    picture.fill(255);
+    picture.scanLine(0)[1] = 0;
+    for (bool drills : {false, true}) {
+        SCOPED_TRACE(drills ? "drills" : "Gerber");
+        const auto dots = [&](bool mirrorX, bool mirrorY) {
+            std::unique_ptr<TLayerConversionThread> job;
+            if (drills)
+                job = std::make_unique<TExcellonConversionThread>(input, tempRoot, 2400, TExcellonOptions(),
+                                                                  pictureConverter(picture));
+            else
+                job = std::make_unique<TGerberConversionThread>(input, tempRoot, 2400, false, false,
+                                                                QString(), pictureConverter(picture));
+            job->FMirrorX = mirrorX;
+            job->FMirrorY = mirrorY;
+            runToEnd(*job);
+            EXPECT_EQ(job->FResultCode, 0);
+            return blackPixels(job->FImage);
+        };
+        const QList<QPoint> plain = dots(false, false);
+        const QList<QPoint> both = dots(true, true);
+        EXPECT_EQ(plain, (QList<QPoint>{QPoint(1, 0)}));
+        EXPECT_EQ(both, (QList<QPoint>{QPoint(5, 4)}));
+        // One flag alone flips one direction, and the two flags flip different ones.
+        const QList<QPoint> onlyX = dots(true, false);
+        const QList<QPoint> onlyY = dots(false, true);
+        for (const QList<QPoint> &single : {onlyX, onlyY}) {
+            EXPECT_EQ(single.size(), 1);
+            EXPECT_NE(single, plain);
+            EXPECT_NE(single, both);
+        }
+        EXPECT_NE(onlyX, onlyY);
+    }
 }
 
 TEST_F(LayerConversion, GerbvGetsArgumentListsWithHostileNamesUnchanged)
@@ -412,6 +632,15 @@
     EXPECT_EQ(job.FOffsetX, 0);
     EXPECT_EQ(job.FImage.size(), QSize(3, 2));
     EXPECT_FALSE(job.FEmptyDrawing);
+
+    // A PNG of 1 x 1 pixel means that gerbv had nothing to draw.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    ASSERT_TRUE(dot.save(path("dot.png")));
+    const QString blank = writeFakeGerbv(dir.path(), path("args.txt"), path("dot.png"));
+    TGerberConversionThread empty(input, tempRoot, 600, false, true, blank, stubConverter(3));
+    runToEnd(empty);
+    EXPECT_TRUE(empty.FEmptyDrawing);
 }
 
 TEST_F(LayerConversion, GerbvModeFailures)
@@ -471,6 +700,15 @@
         EXPECT_EQ(job.FResultCode, kResultCancelled);
         EXPECT_LT(clock.elapsed(), 5000);
     }
+    {
+        // This one starts and ends by itself but leaves no PNG, as its cp finds nothing to copy.
+        const QString silent = writeFakeGerbv(path("."), path("args.txt"), path("no-such.png"));
+        TGerberConversionThread job(input, tempRoot, 600, false, true, silent, stubConverter(0));
+        runToEnd(job);
+        EXPECT_EQ(job.FResultCode, kResultNoPng);
+        EXPECT_TRUE(job.FStartError.isEmpty());
+        EXPECT_TRUE(job.FImage.isNull());
+    }
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -499,6 +737,23 @@
     EXPECT_EQ(seen, "G04 board*\nM02*\n");
 }
 
+TEST_F(LayerConversion, CancelDuringTheConverterEndsAsCancelled)
+{
+    // The converter cannot be interrupted and reports success afterwards, so the code has to come
+    // from the job's own check. Each gate is declared before its job, which may still use it.
+    {
+        TConverterGate gate;
+        TGerberConversionThread job(input, tempRoot, 2400, false, false, QString(), gatedConverter(gate));
+        cancelInConverter(job, gate);
+    }
+    {
+        TConverterGate gate;
+        TExcellonConversionThread job(input, tempRoot, 2400, TExcellonOptions(), gatedConverter(gate));
+        cancelInConverter(job, gate);
+    }
+    EXPECT_TRUE(tempEmpty());
+}
+
 TEST_F(LayerConversion, GerbvPathPrefersTheProgramFolder)
 {
     // Without a gerbv folder the search path decides. Both sides are empty where gerbv is not
@@ -510,6 +765,46 @@
     // expects; it stays executable.
     ASSERT_TRUE(QFile::rename(own, path("gerbv/gerbv")));
     EXPECT_EQ(ResolveGerbvPath(dir.path()), QFileInfo(path("gerbv/gerbv")).absoluteFilePath());
+}
+
+TEST_F(LayerConversion, WarningsAreTakenOnTheConvertingThread)
+{
+    const QStringList lines{QStringLiteral("Unknown aperture skipped"), QStringLiteral("Units assumed")};
+    // The converter keeps its warnings per thread, so they must be asked for where it ran.
+    std::thread::id converted;
+    std::thread::id asked;
+    const TLayerConverter stub = stubConverter(0);
+    TLayerConverter warning;
+    warning.Gerber = [&](double dpi, const QString &out, const QString &in, std::int32_t *ox,
+                         std::int32_t *oy) {
+        converted = std::this_thread::get_id();
+        return stub.Gerber(dpi, out, in, ox, oy);
+    };
+    warning.Excellon = [&](double dpi, const TExcellonOptions &options, const QString &out,
+                           const QString &in, std::int32_t *n, std::int32_t *ox, std::int32_t *oy) {
+        converted = std::this_thread::get_id();
+        return stub.Excellon(dpi, options, out, in, n, ox, oy);
+    };
+    warning.Warnings = [&] {
+        asked = std::this_thread::get_id();
+        return lines;
+    };
+
+    TGerberConversionThread gerber(input, tempRoot, 2400, false, false, QString(), warning);
+    runToEnd(gerber);
+    EXPECT_EQ(gerber.FWarnings, lines);
+    EXPECT_TRUE(asked == converted);
+
+    TExcellonConversionThread drills(input, tempRoot, 2400, TExcellonOptions(), warning);
+    runToEnd(drills);
+    EXPECT_EQ(drills.FWarnings, lines);
+    EXPECT_TRUE(asked == converted);
+
+    // The plain stub leaves Warnings unset, which means that there are none.
+    TGerberConversionThread quiet(input, tempRoot, 2400, false, false, QString(), stub);
+    runToEnd(quiet);
+    EXPECT_EQ(quiet.FResultCode, 0);
+    EXPECT_TRUE(quiet.FWarnings.isEmpty());
 }
 
 TEST_F(LayerConversion, ConverterBmpsBeyondQtsSizeLimitAreRead)
